When pages are removed and some resources they share with other pages have to be kept, because nobody can tell what else uses them, the warning says only that this happened. Someone who removed pages for confidentiality cannot see which images or fonts may still be in the document. The warning should go on to name such resources by category and name, written as in a PDF file, leaving out those that were removed after all. A long list should be cut short with a count of the rest. Where no name can be given, the warning should read as it does today.

Today the outcome of an unclear case is a single bit. When content cannot be read, or the users of a category cannot be found, the code sets unclear_ if shared.isDrawn holds. At the end run() passes one fixed sentence to removal_.warn. That sentence says that resources were kept and why, but not which ones. At the moment unclear_ is set, the code still knows the category and the names, and then it drops them.

That matters because the warning is about leftovers. A user who removes a page and reads that shared resources were kept has to search every resource dictionary of the document to learn whether the picture from that page is among them. With "/XObject /Im1" in the text, the search starts at the right entry.

The first obstacle is isDrawn in Shared. It is true when any unexplained name may be something that is drawn, so it cannot say which name that is. I replace it with a set, drawn, filled in the same loop at the end of sharedAs. The set is non-empty exactly when isDrawn would have been true, so the decision to warn does not move. The loop no longer stops asking ResourceSharing::isDrawn at the first hit, which costs one call for each unexplained name. That is probably cheap, since it judges one dictionary entry at a time.

There are three places that set unclear_, and they keep different names. In takeCandidatesOf the content of something that goes cannot be read, so any unexplained name might have been drawn by it, and I record shared->unexplained. In findUsersOf and keepWhatIsNamedIn the candidates are given up, so I record those. A shared noteKept does this for all three: it returns when drawn is empty, otherwise sets unclear_ and records those of the given names that are in drawn.

Names in drawn are the right filter because the present code already treats the rest as not worth a warning. If a category keeps only names that are not drawn, but drawn holds some other unexplained name, the warning still appears, as it does now, and that category adds nothing to it.

In keepWhatIsNamedIn the order of the two steps has to change. At present an unreadable user clears the candidates first and then erases the names found, which by then has no effect. If I recorded the candidates at that point, I would list names that the readable part of the content uses, although their use is known. So the names are erased first, then what is left is recorded and cleared. The candidates end up the same in both orders: empty when the content cannot be read, and reduced by the names otherwise.

What is recorded can also turn out to be settled later. Suppose one removed page cannot be read and a second one draws /Im1 from the same category. The first page records /Im1 as kept, while the second makes it a candidate. If content that stays then names /Im1, its use is known and it should not be reported, so forgetKept takes it back whenever a candidate is struck that way.

The opposite result is also possible: nothing else uses /Im1 and the entry is taken out. For that I look at the dictionary when the warning is written and skip any name that hasKey no longer finds. The alternative is to delete records wherever an entry is removed, but ListedResources removes listings too, and it knows nothing of this record. Asking the dictionary at the end should cover both, as long as they work on the same libqpdf dictionary, which is probably the case. A category whose owner goes with the pages is skipped as well, since nothing in it stays.

The record cannot live in Shared, because run() repeats its passes and the per-pass data is probably rebuilt between them. I therefore add kept_, keyed by place and category name. ResourceCategory documents the place as the same for everyone who shares the category, so one dictionary met again adds to one record.

For the text I keep the existing sentence word for word and append to it, so anything that looks for that sentence still finds it. The suffix begins with "among them", because listed_.isUnclear() can also be true and gives no names, and the list must not claim to be complete. For the same reason the suffix is empty when there are no names, which leaves today's text. Code that compares the whole warning for equality would notice the longer form, and that is the purpose of the change.

Names are arbitrary bytes in PDF, and the keys of the dictionary have their escapes resolved. Putting them raw into a message could add control characters or broken encoding. QPDFObjectHandle::newName(name).unparse() gives the form that a file uses, with "#" escapes, so a name with a space appears as /Im#201. The number of entries needs a bound too, since a document can share hundreds of images. I list ten and count the rest. Equal names from different dictionaries fall together in the set, which loses a little detail but avoids repetition.

Take a shared /XObject dictionary with /Im1 and /Im2, where the sampled pages that stay explain /Im2, and the one removed page that shares it has unreadable content. Now unexplained holds /Im1, isDrawn is true, and the warning ends with "cannot be told what else uses them". With the new lines drawn holds /Im1, noteKept records it, the dictionary still has it, and the warning ends with "what else uses them (among them /XObject /Im1)". With twelve such names, ten are listed, followed by " and 2 more)".

Now add a second removed page that can be read and draws /Im1, with nobody else using it. The present lines give the general warning, although the entry has been taken out. The new lines still warn, because unclear_ is set, but hasKey fails for /Im1 and the text stays the bare sentence. I leave the warning itself in place there, because whether to warn at all is a separate question from what it says.

Tests should pin down the exact suffix for one kept image and the cut after ten entries with the right count. They should also cover the bare sentence when the entry was removed through another page, and a name that needs escaping. One more case is worth having: content that stays and is only partly readable, where a name found in the readable part is kept but not reported. That depends on ContentNames::collect filling names before it returns false, which still has to be checked.

@@ -4,7 +4,8 @@
  * of nearby users does not explain. takeCandidatesOf marks those a removed user draws as
  * candidates. takeOut reads every user of each category, strikes any name one of them uses and
  * removes the rest. Objects taken out go to listed_, which may add dependents, so run repeats
- * until none appear. Content that cannot be read keeps resources and leads to one warning.
+ * until none appear. Content that cannot be read keeps resources and leads to one warning, which
+ * names some of those that are still listed in the end.
  */
 #include "KarvelPDFLibrary/deletion/ContentNames.h"
 #include "KarvelPDFLibrary/deletion/ListedResources.h"
@@ -45,7 +46,8 @@
         } while (looked < dependents_.objects().size());
         if (unclear_ || listed_.isUnclear()) {
             removal_.warn("resources that removed pages share with others were kept, since it "
-                          "cannot be told what else uses them");
+                          "cannot be told what else uses them" +
+                          keptForWarning());
         }
     }
 
@@ -59,8 +61,19 @@
         /// Those among them that removed pages use.
         std::set<std::string> candidates;
 
-        bool isDrawn = false; // anything of what is unexplained
+        /// Those of what is unexplained that may be drawn. Only where there are any is it worth a
+        /// warning that something was kept.
+        std::set<std::string> drawn;
     };
+
+    /// What a category keeps since it cannot be told what else uses it.
+    struct Kept {
+        ResourceCategory category;
+        std::set<std::string> names;
+    };
+
+    /// How many resources the warning names before it only counts them.
+    static constexpr std::size_t mostNamesInWarning = 10;
 
     struct User {
         ResourceUser user;
@@ -122,7 +135,7 @@
         // is unclear only where an unexplained name is drawn.
         if (!content_.collect(user.content, user.resources, sharesAnyOf(ofUser), names)) {
             for (const Shared* shared : ofUser) {
-                unclear_ = unclear_ || shared->isDrawn;
+                noteKept(*shared, shared->unexplained);
             }
             return;
         }
@@ -169,8 +182,9 @@
             }
         }
         for (const std::string& name : shared.unexplained) {
-            shared.isDrawn =
-                shared.isDrawn || ResourceSharing::isDrawn(category.name, entries.getKey(name));
+            if (ResourceSharing::isDrawn(category.name, entries.getKey(name))) {
+                shared.drawn.insert(name);
+            }
         }
         return shared;
     }
@@ -197,7 +211,7 @@
         // When the users of a category cannot all be found, its candidates are given up and the
         // category is kept whole.
         if (!users) {
-            unclear_ = unclear_ || shared.isDrawn;
+            noteKept(shared, shared.candidates);
             shared.candidates.clear();
             return;
         }
@@ -227,15 +241,82 @@
         const bool read =
             content_.collect(content, user.user.resources, sharesAnyOf(user.shared), names);
         for (Shared* shared : user.shared) {
+            // Names that were found are struck first: of those it is known that they are used,
+            // even where the rest of the content cannot be read.
+            for (const std::string& name : names) {
+                if (shared->candidates.erase(name) > 0) {
+                    forgetKept(*shared, name);
+                }
+            }
             // Unreadable content keeps every candidate of every category this user shares.
             if (!read) {
-                unclear_ = unclear_ || shared->isDrawn;
+                noteKept(*shared, shared->candidates);
                 shared->candidates.clear();
             }
-            for (const std::string& name : names) {
-                shared->candidates.erase(name);
-            }
-        }
+        }
+    }
+
+    /// Takes note that a category keeps names since something could not be read or found. Of the
+    /// names only those count that may be drawn.
+    void noteKept(const Shared& shared, const std::set<std::string>& names)
+    {
+        if (shared.drawn.empty()) {
+            return;
+        }
+        unclear_ = true;
+        Kept& kept = kept_[{shared.category.place, shared.category.name}];
+        kept.category = shared.category;
+        for (const std::string& name : names) {
+            if (shared.drawn.count(name) > 0) {
+                kept.names.insert(name);
+            }
+        }
+    }
+
+    /// A name of a category turned out to be used by something that stays.
+    void forgetKept(const Shared& shared, const std::string& name)
+    {
+        const auto kept = kept_.find({shared.category.place, shared.category.name});
+        if (kept != kept_.end()) {
+            kept->second.names.erase(name);
+        }
+    }
+
+    /// What the warning adds to name what was kept; empty when no name can be given.
+    std::string keptForWarning()
+    {
+        std::set<std::string> entries; // several dictionaries may use the same name
+        for (auto& [place, kept] : kept_) {
+            const QPDFObjectHandle& owner = kept.category.owner;
+            if (owner.isIndirect() && dependents_.goes(owner.getObjectID())) {
+                continue;
+            }
+            for (const std::string& name : kept.names) {
+                // What could not be judged through one removed page may have been taken out
+                // through another.
+                if (kept.category.dictionary.hasKey(name)) {
+                    // Names may hold any bytes: unparse() writes them with "#" escapes.
+                    entries.insert(kept.category.name + " " +
+                                   QPDFObjectHandle::newName(name).unparse());
+                }
+            }
+        }
+        if (entries.empty()) {
+            return {};
+        }
+        std::string text;
+        std::size_t told = 0;
+        for (const std::string& entry : entries) {
+            if (told == mostNamesInWarning) {
+                break;
+            }
+            text += (told == 0 ? " (among them " : ", ") + entry;
+            ++told;
+        }
+        if (told < entries.size()) {
+            text += " and " + std::to_string(entries.size() - told) + " more";
+        }
+        return text + ")";
     }
 
     void remove(Shared& shared)
@@ -266,6 +347,7 @@
     std::map<std::pair<int, std::string>, Shared> shared_; // by place and category
     std::map<int, User> users_;                            // by object number
     std::vector<int> takenOut_;                            // objects that were listed
+    std::map<std::pair<int, std::string>, Kept> kept_;     // by place and category
     bool unclear_ = false;
 };
 
